While auto mode is on, the click indicator of a message window animates at the same pace as when the game really waits for the player. Players cannot tell from it that the text will advance by itself. Give the indicator a visibly calmer pace in auto mode; skipping keeps its fast pace.

After each indicator frame is drawn, AnimateIndicator sets indicatorNextTime from one of two periods: kIndicatorSkipPeriod, 100, when skipLit is set, and kIndicatorPeriod, 200, otherwise. The auto button's light does not enter into that choice. With auto mode on, the indicator therefore invites a click at exactly the pace it has when the message stands still until the player acts. The frame class already holds the missing information in autoLit, next to skipLit, so the choice only ignores something that is at hand.

I add a third period of 400 for auto mode, twice the normal one, so that the difference is easy to see, and I pick the period from the two lights. Reading autoLit rather than asking the interpreter again treats auto mode the same way the code treats skipping, and the indicator then agrees with the button the player sees lit. Showing the rest part during auto mode would be another way to mark it, but that would hide the fact that a message has finished. A slower animation keeps that signal.

Both lights can be set at once, so the order matters. Skipping is tested first, which leaves its pace as it is today whether or not auto mode is on. Take a frame drawn when now is 1000. With only autoLit set, the present code sets indicatorNextTime to 1200, and the new code sets it to 1400. With skipLit set it is 1100 before and after, and with neither light it stays 1200. Because the early return uses now <= indicatorNextTime, the auto frame still waits at 1400 and the next one is drawn at 1401.

A mode switched in the middle of a period does not move the time already set, so the new pace begins with the next frame drawn. After auto mode that delay can reach 400 instead of 200, which I accept for a decoration. A test should pin down the three paces and the case with both lights on. It probably also makes sense to check in the running game that auto mode passes through the click wait long enough for the slower animation to show. The comment with the example times has to name the new case too.

@@ -27,6 +27,8 @@
 constexpr int kIndicatorFrames = 5;
 constexpr DWORD kIndicatorPeriod = 200;
 constexpr DWORD kIndicatorSkipPeriod = 100;
+// Auto mode goes on without a click, so the indicator invites one less urgently.
+constexpr DWORD kIndicatorAutoPeriod = 400;
 // Record offsets of the buttons within a look.
 constexpr int kMenuRecord = 6;
 constexpr int kSkipRecord = 2;
@@ -161,8 +163,15 @@
   BlitPart(kFrameSlot, 0, kIndicatorSlot, indicatorFrame);
   ++indicatorFrame;
   // A frame drawn at 1000 is followed by the next once now exceeds 1200, or 1100 while the skip
-  // button is lit.
-  indicatorNextTime = now + (skipLit ? kIndicatorSkipPeriod : kIndicatorPeriod);
+  // button is lit, or 1400 while only the auto button is lit. Skipping is tested first because it
+  // sets the pace when both are on.
+  DWORD period = kIndicatorPeriod;
+  if (skipLit) {
+    period = kIndicatorSkipPeriod;
+  } else if (autoLit) {
+    period = kIndicatorAutoPeriod;
+  }
+  indicatorNextTime = now + period;
 }
 
 void CMessageWindowFrame::StRunning() {
